Ending a playback from one thread while a process call on another thread sleeps out a frame's delay does not work today. The sleeper stays asleep until the delay is over, then overwrites the end state, and the animation plays on although the end call returned success. A successful end call should end that sleep at once, the sleeping process call should report the end state, and the playback should stay ended. Likewise, a process call that wakes after another call has already moved the playback on should report the current state and not set it back.

The sleep happens inside `advance`, in the `TK_PLAYBACK_WAIT_DELAY` case. It calls `wake_.wait_until` with the lock, `deadline_` and a predicate that is true only when `cancelled_` or `closed_` is set. While the call sleeps, the mutex is free, so other calls on the same playback can run and change its fields.

`end` is one of those calls. It takes the mutex, sets `state_` to `TK_PLAYBACK_END` and calls `wake_.notify_all()`. The notification shows that waking a sleeper is intended, but it has no effect: the sleeper wakes, evaluates its predicate, finds neither flag set and goes back to sleep until the deadline.

What follows is worse than the delay. When the deadline passes, the case returns `TK_PLAYBACK_DELAY_OVER`, and `process` stores that value in `state_` without checking what happened during the sleep. The end state is lost, although the caller of `end` was told `TK_SUCCESS`.

Take a list of two frames whose first frame has a delay of 5000 ms. A worker thread is asleep in the process call, and one second in, another thread calls `end` with `TK_PLAYBACK_END_KEEP`. Under the present lines the worker sleeps for about four more seconds and reports `TK_PLAYBACK_DELAY_OVER`. Its next call evaluates `frameIndex_ + 1 < list_->frameCount()`, which is 1 < 2, and moves to `TK_PLAYBACK_PRE_DISPOSE`, so the playback heads for the second frame. Under the new lines the worker wakes when `end` notifies it, reports `TK_PLAYBACK_END`, and `state_` keeps that value.

The same unchecked store causes trouble between two process calls. Suppose both sleep on the same frame and both become due. The first one stores `TK_PLAYBACK_DELAY_OVER`, and its thread may call `process` again and reach `TK_PLAYBACK_PRE_DISPOSE` before the second one gets the mutex back. The second one then stores `TK_PLAYBACK_DELAY_OVER` over it, and the playback has moved backwards. The root cause is the same as with `end`: a sleeper assumes that nothing has changed since it fell asleep.

The smallest fix would be an `ended_` flag in the predicate and a check for it after the wait. That handles `end` but leaves the case of two process calls as it is. Comparing `state_` before and after the sleep is not safe either, because the playback could in principle have reached `TK_PLAYBACK_WAIT_DELAY` again for a later frame, and the sleeper would take that wait for its own.

So I count the states entered. A new member `step_` goes up each time a state is stored, and a small helper, `enter`, is the one place that does both. A sleeper remembers the value of `step_` from before the wait, and any difference afterwards means that another call has moved the playback on. The counter is 64 bits wide, so it does not wrap in practice.

Setting `cancelled_` from `end` would also wake the sleeper, but it would say the wrong thing. A cancelled wait is a normal way for a frame to finish, and the process call must then report `TK_PLAYBACK_DELAY_OVER`. An end has to be told apart from that, and the step count does it without a special case for either caller.

I also move the sleep out of `advance` into its own function, `sleepOutDelay`, which returns whether the wait is still the playback's current one. `process` calls it before `advance` and, when the answer is no, writes `state_` to the caller and returns `TK_SUCCESS` without taking a step. `advance` then no longer needs the lock, and its result always belongs to the state it started from. The alternative is to let `advance` return the current state after an overtaken wait, but `process` would then enter that state a second time as if it were a new step.

The deadline needs some care. Today `wait_until` receives the member `deadline_` by reference, and the wait with a predicate may read it again each time it loops. If another thread has moved on to the next frame by then, the member can hold a later time. The new function copies it into a local before sleeping, so a sleeper waits for the deadline of the frame it started with.

A cancel-wait keeps its meaning. If `cancelled_` is set and nobody else has taken a step, `step_` is unchanged, `sleepOutDelay` returns true and the process call reports `TK_PLAYBACK_DELAY_OVER` as it does now. The same holds for a wait that simply reaches its deadline, and for a destroy that sets `closed_` during the sleep. A single thread that calls `process` in a loop therefore gets the same sequence of states as before.

`end` can fail before it reaches the new line: with `TK_PLAYBACK_END_DISPOSE`, a failing `dispose` returns its status first. In that case no state is entered, the playback is not ended, and the sleeper goes on sleeping. I leave this alone, because the caller gets an error and can end the playback with `TK_PLAYBACK_END_KEEP` instead. When the disposal succeeds, it is finished before the sleeper can take the mutex, so the woken process call already finds the canvas disposed of.

A test should start a worker that sleeps on a frame with a long delay, call `end` from the main thread, and check that the worker returns well before the delay is over with `TK_PLAYBACK_END`. One more process call should report `TK_PLAYBACK_END` again, which also checks that the step out of the end state stays there. Both end modes deserve a run. A second test should repeat the setup with a cancel-wait and expect `TK_PLAYBACK_DELAY_OVER`, so that the two ways of waking stay distinct. The race between two process calls is hard to force from outside, but two threads sleeping on one frame should at least never make the reported frame order go backwards.

The comments have to follow the code. The one at the top names only the cancel-wait as ending the sleep early, so it gains the end call and the rule for a process call that has been overtaken. The comment about sleeping and never spinning moves to `sleepOutDelay`, where it now also lists a step taken by another call. No signature outside the class changes, so existing callers need no adjustment.

@@ -8,7 +8,14 @@
 // into freed memory. The process call that finds the state "waiting for the
 // delay" sleeps until the frame's delay, counted from when the frame was
 // drawn, has passed; a cancel-wait call, from any thread, ends that sleep at
-// once. The file's loop count is not looked at: the list is played once.
+// once. An end call, from any thread, ends the sleep too: the process call
+// then reports the end state, and the playback stays ended.
+//
+// The lock is free during that sleep, so another call may move the playback
+// on meanwhile. A process call that wakes to find this takes no step of its
+// own; it reports the state the playback is in by then.
+//
+// The file's loop count is not looked at: the list is played once.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +67,8 @@
         if (clear) update_ = RECT{0, 0, 0, 0};
         return update;
     }
+    // Ends the playback for good. A process call sleeping on another thread
+    // returns at once and reports the end state.
     int end(uint32_t mode);
     // Wakes a process call sleeping on another thread; it returns at once.
     void close() {
@@ -69,8 +78,19 @@
     }
 
 private:
-    // The step out of `state_`; the new state on success.
-    int advance(std::unique_lock<std::mutex> &lock);
+    // Makes `state` the playback's state. Every change of state goes through
+    // here, so that a sleeping process call can tell that it was overtaken.
+    void enter(uint32_t state) {
+        state_ = state;
+        ++step_;
+    }
+    // Sleeps until the frame's delay is over or the wait is cut short. False
+    // when another call moved the playback on during the sleep: the wait is
+    // then no longer the playback's state, and no step may be taken from it.
+    bool sleepOutDelay(std::unique_lock<std::mutex> &lock);
+    // The step out of `state_`; the new state on success. Never sleeps: the
+    // delay has been slept out before the step that follows it.
+    int advance();
     int clearCanvas();
     int render();
     int dispose();
@@ -84,6 +104,7 @@
     std::condition_variable wake_;
     bool started_ = false;
     uint32_t state_ = TK_PLAYBACK_PRE_CLEAR;
+    uint64_t step_ = 0;  // states entered so far; tells two waits apart
     uint32_t frameIndex_ = 0;
     bool frameOnCanvas_ = false;  // drawn and not yet disposed of
     KeptArea underFrame_;         // what a frame disposed to "previous" covered
@@ -140,7 +161,17 @@
     return TK_SUCCESS;
 }
 
-int Playback::advance(std::unique_lock<std::mutex> &lock) {
+bool Playback::sleepOutDelay(std::unique_lock<std::mutex> &lock) {
+    // Copies: the members may belong to a later frame by the time this wakes.
+    const uint64_t step = step_;
+    const Clock::time_point deadline = deadline_;
+    // Sleeps, never spins: only the deadline, a cancel-wait, a destroy or a
+    // step taken by another call (an end among them) ends the wait.
+    wake_.wait_until(lock, deadline, [&] { return cancelled_ || closed_ || step_ != step; });
+    return step_ == step;
+}
+
+int Playback::advance() {
     switch (state_) {
         case TK_PLAYBACK_PRE_CLEAR:
             if (int status = clearCanvas(); status != TK_SUCCESS) return status;
@@ -162,9 +193,7 @@
         case TK_PLAYBACK_WAIT_INPUT:
             return TK_PLAYBACK_WAIT_DELAY;
         case TK_PLAYBACK_WAIT_DELAY:
-            // Sleeps, never spins: only the deadline, a cancel-wait or a
-            // destroy wakes it.
-            wake_.wait_until(lock, deadline_, [&] { return cancelled_ || closed_; });
+            // process() has been through sleepOutDelay() by now.
             return TK_PLAYBACK_DELAY_OVER;
         case TK_PLAYBACK_DELAY_OVER:
             return frameIndex_ + 1 < list_->frameCount() ? TK_PLAYBACK_PRE_DISPOSE
@@ -183,12 +212,20 @@
     if (closed_) return TK_ERR_INVALID_PARAM;
     if (!started_) {
         started_ = true;
-        *state = state_ = TK_PLAYBACK_PRE_CLEAR;
+        enter(TK_PLAYBACK_PRE_CLEAR);
+        *state = state_;
         return TK_SUCCESS;
     }
-    const int next = advance(lock);
+    if (state_ == TK_PLAYBACK_WAIT_DELAY && !sleepOutDelay(lock)) {
+        // Ended, or moved on by another process call: a step from here would
+        // set the playback back, so the call only reports where it stands.
+        *state = state_;
+        return TK_SUCCESS;
+    }
+    const int next = advance();
     if (next < 0) return next;  // the state stays where it was
-    *state = state_ = uint32_t(next);
+    enter(uint32_t(next));
+    *state = state_;
     return TK_SUCCESS;
 }
 
@@ -200,7 +237,8 @@
         if (int status = dispose(); status != TK_SUCCESS) return status;
     }
     started_ = true;
-    state_ = TK_PLAYBACK_END;
+    // The new step is what a sleeping process call looks for when it wakes.
+    enter(TK_PLAYBACK_END);
     wake_.notify_all();
     return TK_SUCCESS;
 }
